Looking up the version record of a file maps the whole file into memory. If the file shrinks during the search, for instance because an update is rewriting it, the process can die with SIGBUS. A file that opens but cannot be mapped is reported as having no version resource, which is misleading.

The lookup should survive a file that changes underneath it, and its memory use should not depend on the file's size. When the contents or status of an opened file cannot be read, the last error should be ERROR_READ_FAULT. Files that simply have no record should still report ERROR_RESOURCE_TYPE_NOT_FOUND.

ReadRecord currently calls fstat on the opened file, maps all st_size bytes with mmap and runs memmem over the mapping. A hit counts when at least sizeof(VersionRecord) bytes remain from it to the end and the copied record carries VS_FFI_SIGNATURE. The search itself is sound. The trouble lies in how the bytes reach it, and in how failures are reported afterwards.

The size comes from fstat, but the pages are only touched later, while memmem walks over them. If another process truncates the file in between, the mapping still covers the old length, and touching a page beyond the new end raises SIGBUS. An I/O error on a mapped page ends the same way. Nothing in this function can turn that signal into a return value, so a version query can take the whole process down. Binaries are exactly the files that installers and updaters rewrite, so the situation is plausible.

The second problem is the single boolean, found. It stays false when fstat fails, when mmap returns MAP_FAILED and when the search runs to the end without a hit, and all three cases become ERROR_RESOURCE_TYPE_NOT_FOUND. The existing comment admits this with the words "whatever the cause". A caller that wants to tell an unversioned file from an unreadable one has no means to do so.

Keeping mmap and checking the size again would not help, because the file can shrink right after any check. A SIGBUS handler would be process-wide state inside a small library function, which is far too heavy. Plain read has the semantics I want: a truncated file simply ends early, and a device error comes back as -1 with errno set. Reading the whole file into a buffer would also avoid the signal, but then a binary of several hundred megabytes would need that much heap for a record of 68 bytes. So I read through a fixed window of 64 KiB, which is 65536 bytes.

The difficulty with a window is a record that lies across its end. I carry the last sizeof(VersionRecord) - 1 bytes, which is 67, to the front of the buffer before the next read. A record that starts earlier than those 67 bytes has all its 68 bytes in the current window and has already been examined. A record that starts within them is incomplete, and it is examined once the following bytes have arrived. No start position is skipped, and no complete candidate is judged twice.

Take a valid record at offset 65500 in a file of 70000 bytes, and assume that each read returns as much as it can. Under the present code the mapping holds everything, so memmem finds the marker and the record is accepted. With the window, the first read covers offsets 0 to 65535 and includes only 36 bytes of the record. The marker is found, but 36 is less than 68, so the search of this window stops. The carried bytes begin at offset 65469, which puts the record at position 31 of the next window. The second read adds 4464 bytes, and the record is then accepted with the same contents as today.

That example also shows a change in meaning that I have to respect. At present, a hit with too few bytes behind it ends the whole search, because the end of the mapping is the end of the file. In the new code it may only end the search of the current window. For that reason the search of one buffer becomes a function of its own, FindInWindow, whose false means "not in these bytes", while ScanFile decides whether more bytes follow.

The rule for false markers carries over. If the marker stands at offset 100 without the signature and a real record starts at offset 200, both versions copy the candidate at 100, reject it, resume at 101 and accept the one at 200. Windows are taken in file order and each is searched from its front, so the first valid record in the file still wins when there are several.

A read may legally return fewer bytes than requested. I could loop until the window is full, but that is unnecessary: ScanFile searches whatever is filled so far and carries over at most 67 bytes. When fewer than 67 bytes are filled, std::min keeps all of them, so very short reads merely accumulate. A count of zero means the end of the file, and since everything read has been searched by then, the answer is that there is no record. A read interrupted by a signal fails with EINTR and is simply tried again.

For the outcome I use a small enum, ScanResult, with kFound, kNoRecord and kReadFailed, in place of the boolean. A failing fstat or read maps to ERROR_READ_FAULT, which win/error.h already defines, so no header has to change. Keeping SetLastError after close, in one place, retains the present structure and makes the correspondence between outcome and error code easy to read. If a valid record turns up before a later part of the file would have failed to read, the lookup still succeeds, because it stops at that record.

The regular-file test stays, since a directory can be opened read-only and should keep reporting ERROR_RESOURCE_TYPE_NOT_FOUND. The size test stays as well, although its second justification, that mmap refuses an empty file, disappears. It still spares a pointless read for a file shorter than 68 bytes. It is now only a quick rejection, though: st_size no longer bounds the search, so a file that grows meanwhile is read to its new end.

As for callers, app_version.cc in the browser asks for the size, fetches the record and queries the root block, and it gives up as soon as a step fails. It gets the same bytes and the same return values for files that read normally. The size function still returns 0 on failure, and only the last error becomes more precise. One more file can now succeed: one on a file system that permits reading but not mapping, which today looks as if it had no version at all.

The cost is a copy of each block into the buffer, where mmap would hand out page-cache pages directly. Against that, the mapping's page faults disappear, and memory stays at one 64 KiB buffer plus small strings. I expect the two to be close for a sequential scan, but I have not measured it. The window size is a named constant, so adjusting it later is easy, and a static_assert ensures that it stays larger than the carried part.

Tests should concentrate on the window boundary. MakeVersionResource supplies the bytes of a record, so a test can pad it to start at each offset from 65460 to 65540 and expect the same version every time. That covers records ending exactly at 65536 as well as markers split between two windows. A false marker just before the boundary, followed by a real record, is worth a case too, and so is a large file without a record, which must give 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. A read failure is harder to provoke portably, so I would check that path by review unless a suitable failing file is at hand.

@@ -2,19 +2,22 @@
  * Gives binaries a version record and reads such records back through the Windows version calls. A
  * record is found by scanning the file's bytes for a marker, not by parsing an executable format.
  * The usual order is to ask for the size, fetch the record into a buffer, then query that buffer
- * for the fixed information. The two file calls each scan the file again and share no state.
+ * for the fixed information. The two file calls each scan the file again and share no state. A scan
+ * reads the file window by window, so its memory use does not grow with the file.
  */
 #include <cstdlib>
 #include "win/version.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "../testing/module_testing.h"
 #include "win/error.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kMagicSize = 16;
+
+// How many bytes of a file are held in memory at a time while it is searched for a record.
+constexpr std::size_t kWindowSize = 64 * 1024;
 
 // A version resource record: a marker, then the fixed file information.
 struct VersionRecord {
@@ -87,7 +93,58 @@
 
 namespace {
 
-// Reads the record of a file; false with the last error set when there is none.
+// How the search through a file ended.
+enum class ScanResult { kFound, kNoRecord, kReadFailed };
+
+// The end of each window is carried over to the next, so that a record across the boundary is seen
+// whole. One byte less than a record is enough: whatever starts earlier was complete already.
+constexpr std::size_t kWindowOverlap = sizeof(VersionRecord) - 1;
+static_assert(kWindowOverlap < kWindowSize, "a window must hold a whole record");
+
+// Looks for a record that lies completely within the given bytes.
+bool FindInWindow(const char* data, std::size_t size, const std::string& magic,
+                  VersionRecord* record) {
+  const char* at = data;
+  const char* end = data + size;
+  // The marker bytes may also occur where no record follows, so a hit counts only if the
+  // signature matches too. Otherwise the search resumes one byte after the start of that hit.
+  while (const void* hit =
+             ::memmem(at, static_cast<std::size_t>(end - at), magic.data(), magic.size())) {
+    const char* p = static_cast<const char*>(hit);
+    // Any later hit would be even closer to the end, so the search of this window can stop. The
+    // hit lies in the part that is carried over, and is seen again with the bytes that follow.
+    if (static_cast<std::size_t>(end - p) < sizeof(VersionRecord)) break;
+    // A hit can lie at any alignment, so the record is copied out, not accessed in place. This
+    // also overwrites the output for a rejected hit, so its content means something only when
+    // the function returns true.
+    std::memcpy(record, p, sizeof(VersionRecord));
+    if (record->info.dwSignature == VS_FFI_SIGNATURE) return true;
+    at = p + 1;
+  }
+  return false;
+}
+
+// Searches a newly opened file from its start to the first record. Reading, unlike mapping, copes
+// with a file that shrinks meanwhile: it just ends earlier.
+ScanResult ScanFile(int fd, VersionRecord* record) {
+  const std::string magic = Magic();
+  std::vector<char> window(kWindowSize);
+  std::size_t kept = 0;
+  while (true) {
+    const ssize_t count = ::read(fd, window.data() + kept, window.size() - kept);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return ScanResult::kReadFailed;
+    if (count == 0) return ScanResult::kNoRecord;
+    // A read may return less than asked for, so only the filled part is searched.
+    const std::size_t filled = kept + static_cast<std::size_t>(count);
+    if (FindInWindow(window.data(), filled, magic, record)) return ScanResult::kFound;
+    kept = std::min(filled, kWindowOverlap);
+    std::memmove(window.data(), window.data() + filled - kept, kept);
+  }
+}
+
+// Reads the record of a file; false with the last error set when there is none or the file cannot
+// be read.
 bool ReadRecord(LPCWSTR file_name, VersionRecord* record) {
   if (!file_name || !*file_name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -107,50 +164,28 @@
     return false;
   }
   struct stat st;
-  bool found = false;
-  // Opening a directory read-only can succeed, hence the regular-file test. The size test also
-  // rules out an empty file, which mmap refuses to map.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::size_t>(st.st_size) >= sizeof(VersionRecord)) {
-    std::size_t size = static_cast<std::size_t>(st.st_size);
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data != MAP_FAILED) {
-      const std::string magic = Magic();
-      const char* begin = static_cast<const char*>(data);
-      const char* at = begin;
-      std::size_t left = size;
-      // The marker bytes may also occur where no record follows, so a hit counts only if the
-      // signature matches too. Otherwise the search resumes one byte after the start of that hit.
-      while (const void* hit = ::memmem(at, left, magic.data(), magic.size())) {
-        const char* p = static_cast<const char*>(hit);
-        // Any later hit would be even closer to the end, so the search can stop. A record takes 68
-        // bytes: in a 100-byte file, a marker at offset 40 leaves just 60.
-        if (static_cast<std::size_t>(begin + size - p) < sizeof(VersionRecord)) break;
-        // A hit can lie at any alignment, so the record is copied out, not accessed in place. This
-        // also overwrites the output for a rejected hit, so its content means something only when
-        // the function returns true.
-        std::memcpy(record, p, sizeof(VersionRecord));
-        if (record->info.dwSignature == VS_FFI_SIGNATURE) {
-          found = true;
-          break;
-        }
-        at = p + 1;
-        left = static_cast<std::size_t>(begin + size - at);
-      }
-      ::munmap(data, size);
-    }
+  ScanResult result = ScanResult::kNoRecord;
+  // Opening a directory read-only can succeed, hence the regular-file test. A file shorter than a
+  // record cannot hold one, so it is not read at all.
+  if (::fstat(fd, &st) != 0) {
+    result = ScanResult::kReadFailed;
+  } else if (S_ISREG(st.st_mode) &&
+             static_cast<std::size_t>(st.st_size) >= sizeof(VersionRecord)) {
+    result = ScanFile(fd, record);
   }
   ::close(fd);
-  // A file that opens but yields no record ends here, whatever the cause; one that cannot be
+  // A file that opens but yields no record ends with one of these two errors; one that cannot be
   // opened has already reported ERROR_FILE_NOT_FOUND.
-  if (!found) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return found;
+  if (result == ScanResult::kReadFailed) SetLastError(ERROR_READ_FAULT);
+  if (result == ScanResult::kNoRecord) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return result == ScanResult::kFound;
 }
 
 }  // namespace
 
 // The size is the same for every file that has a record; the scan serves to return 0 for those
-// without one.
+// without one. A read that fails before a record is found also gives 0, with ERROR_READ_FAULT as
+// the last error.
 DWORD GetFileVersionInfoSizeW(LPCWSTR file_name, LPDWORD handle) {
   if (handle) *handle = 0;
   VersionRecord record;
